In the preview picture, a character that the font's character map lacks looks exactly like a space. A reviewer can therefore read past a missing letter without noticing it. Such a character should show as a clearly visible mark in the gap it takes up today, cut at the picture's edges. Real spaces must stay blank, and the text around the gap must not move.

The loop over the characters of a line looks each one up with characterMap.find. It then treats two different situations alike: if ch is a space, or if pos is npos, it adds spaceWidth to x and continues. Nothing is drawn in either case. For a space that is right. For a character outside the map it hides the very thing a preview is for, because a forgotten accented letter just looks like a slightly odd word gap.

I considered returning false with an error for such a character. That would withhold the whole picture because of one missing letter, and sample lines that produce a preview today would stop doing so. A mark in the picture keeps the preview usable and shows where the gap is. It cannot be a glyph from the font, since the font has none for this character, so I draw a plain outlined box straight into the rgb buffer. Its colour is a fixed red, which should stand out from most text colours, and its hollow shape helps when the font itself is red.

The box takes exactly the room the character already gets: spaceWidth columns from x and lineHeight rows from y. The step of x stays spaceWidth, so the layout of the line does not depend on whether a mark is drawn. Take x = 9, y = 2, spaceWidth = 4 and lineHeight = 12 with a character that is not in the map. Under the present lines x becomes 13 and rgb is left untouched. Under the new lines x also becomes 13, but columns 9 to 12 and rows 2 to 13 now carry a red frame, with columns 10 and 11 left as they were in rows 3 to 12. If ch is a space at the same position, x becomes 13 and rgb is still left untouched.

Long sample lines can run past the right edge, so the drawing loops stop at w and h as well as at the end of the box. With w = 11 in the example above, only columns 9 and 10 are drawn, and the right side of the frame is simply missing. A spaceWidth of 1 or 2 has no interior column, so the box becomes a solid bar, which is still easy to see. A spaceWidth of 0 leaves no gap, and then nothing is drawn.

kvfont.cpp calls writePreview with its present arguments, and that call needs no change because the signature stays the same. The only difference it gets is in pictures whose sample text contains unmapped characters. A test should write one preview with an unmapped character and one with a space in its place. It should check that the two differ only inside the gap, and that a mark crossing the right edge is cut there.

@@ -25,6 +25,24 @@
 // An entry holds big-endian id, width and height at offsets 0, 2 and 4, the mask flag byte at 6,
 // and the mask and pixel byte counts at 8 and 10.
 constexpr size_t kEntrySize = 12;
+// Red, so that the mark for a missing character stands out from the text in a preview.
+constexpr uint8_t kMissingColour[3] = {0xD0, 0x00, 0x00};
+
+// Draws the outline of a box, one pixel thick, into an RGB picture of w by h pixels. The preview
+// shows it in place of a character that the font has no glyph for. The box is cut at the right and
+// bottom edges like the glyphs; left and top must not be negative. A box one or two pixels wide has
+// no inside and comes out solid.
+void drawMissingMark(std::vector<uint8_t>& rgb, int w, int h, int left, int top, int boxWidth,
+                     int boxHeight) {
+  const int right = left + boxWidth - 1, bottom = top + boxHeight - 1;
+  for (int y = top; y <= bottom && y < h; ++y)
+    for (int x = left; x <= right && x < w; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (!edge) continue;
+      uint8_t* d = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      for (int k = 0; k < 3; ++k) d[k] = kMissingColour[k];
+    }
+}
 
 
 }  // namespace
@@ -217,6 +235,9 @@
     for (char32_t ch : lines[l]) {
       const size_t pos = characterMap.find(ch);
       if (ch == U' ' || pos == std::u32string::npos) {
+        // A character outside the map takes the room of a space, but is marked so that a reviewer
+        // does not mistake it for one.
+        if (ch != U' ') drawMissingMark(rgb, w, h, x, y, spaceWidth, lineHeight);
         x += spaceWidth;
         continue;
       }
